Rework the pixel conversion code so that each path reads as a sequence of separate steps. Today ConvertPixelByLabTable does the curve lookup, grid interpolation, Lab decoding and white scaling in one long body, and it works out the same corner weights again for each output component. The B, G, R byte order is spelled out separately in the matrix, polynomial and Lab code, and both encoders repeat the same clamp, compand and round sequence for each channel. This makes a single step hard to check or change safely. The bytes written for any pixel must stay exactly as they are, and so must the public functions.

The weakest spot is ConvertPixelByLabTable. One body reads the pixel, passes each byte through an input curve, finds the grid cell, blends eight nodes, applies the output curves, decodes 16-bit Lab, inverts the companding and calls EncodeSrgb. Nothing in it has a name except a small lambda called node. Anyone who wants to check the Lab decoding has to read past the grid arithmetic first, and local names such as v and w say little about which stage a value belongs to.

The interpolation also has its loops in an awkward order. The outer loop runs over the three output components and the inner one over the eight corners, so the weight of each corner is computed three times, 24 evaluations per pixel. The weight depends on the corner and the fractions, not on the component. If the corner loop is outermost, eight evaluations are enough, and the skip for a zero weight then covers all three components at once.

The second problem is the byte order. ApplyDeviceMatrix, EvaluatePolynomial and ConvertPixelByLabTable each pick out pixel[2], pixel[1] and pixel[0] themselves, while WriteRgb holds the reverse mapping. A slip in one of those places would swap red and blue in one path and leave the others correct. I want one function that reads the pixel, placed next to the one that writes it, with both using an array in R, G, B order.

The encoders repeat themselves in a similar way. EncodeSrgb and EncodeAdobeRgb each multiply by a matrix, then write out clamp, compand and round for three channels. They differ in the matrix and the companding function, so those two things become the arguments of a shared EncodeLinear. The Adobe power law moves into AdobeCompand beside SrgbCompand and keeps its remark about the missing linear segment. Both public encoders remain ordinary functions with the same signature, because the polynomial selection stores their addresses and the tests compare one of them by address.

For the Lab path I choose four helpers: LookUpCurve, LocateOnAxis, InterpolateGrid and XyzFromEncodedLab. Each takes its inputs as arguments and returns its result, so none of them needs the shared state. ConvertPixelByLabTable is left to pick the table from labVariant and connect the stages. They stay in the unnamed namespace, since no caller needs them and the header should not grow for this.

One alternative would be tetrahedral interpolation, which visits fewer nodes. Another would be to interpolate between entries of the output curves instead of taking a single entry. Either would change the bytes produced for many colours, and the prepared colour tables depend on those bytes. Restructuring and changing the colour result are separate decisions, so I keep trilinear blending, the truncation to an integer and the existing curve indexing.

Exact output means the floating-point operations must stay in the same order. The present weight multiplies the R factor by the G factor and then by the B factor. Starting from 1.0 and multiplying in that order gives the same value, because multiplying by 1.0 is exact. Each component's sum still starts at 0.0 and receives its corners in ascending order, so reversing the nesting of the loops does not change any individual sum.

The node index can be built in the same small loop as the weight. Starting from 0 and doing node * kGridSize plus the chosen coordinate for R, G and B gives the same index as the lambda's formula, with R slowest. Shifting 4 right by the axis number selects bits 4, 2 and 1 for R, G and B, which matches the current hr, hg and hb.

As an example, take an R curve value of 13107 with G and B both at 65535. The R coordinate is about 3.2, so its nodes are 3 and 4 with a fraction of about 0.2, while G and B sit at node 16 with fraction 0. At present, corners 0 and 4 contribute with weights of about 0.8 and 0.2, at nodes 1155 and 1444, and the three components repeat all eight weight evaluations. The new loop arrives at the same two nodes and weights in a single pass. With first-component values of 1000 and 2000, both give about 1200 and select output curve entry 9.

Decoding can be checked by hand once it is separate. The encoded triple 65280, 32768, 32768 means L* of 100 and a* and b* of 0, so fx, fy and fz are all 1 and XYZ equals kLabWhite. EncodeSrgb turns that into 255 in each channel. The result is the same before and after, but afterwards the step from encoded Lab to XYZ is a single function that has nothing to do with the grid.

The device matrix needs some care. Its coefficients are float, and today the pixel values are converted to double before the products are formed. If I index an array of BYTE directly, float times an integer would be evaluated as float, which could move a value across a rounding boundary. So the loop widens each coefficient to double explicitly. EvaluatePolynomial likewise keeps its double r, g and b, so the squares and cross products in terms stay in double.

The edges of the grid must keep their handling. At full scale the coordinate is 16, so the lower node is 16 and the upper one must be held at 16 too, otherwise the index would run past the grid. LocateOnAxis keeps that limit. The clamp before the output curve also stays, and the largest index product is still 65535 * 511, which fits an int. I give 65535 a name because the axis position, the clamp and the output curve lookup all depend on it.

For the encoders, half grey in Adobe RGB is a useful check. With XYZ of 0.5 * 0.9505, 0.5 and 0.5 * 1.089, the three linear channels come to about 0.5, the power of 256/563 gives about 0.73, and each byte is 186. The shared function does the same multiplication, clamp, power and rounding, so it also gives 186. Negative and NaN values still go through Clamp01 before companding.

The existing tests should pass unchanged, and that is the first requirement for this work. A useful extra test would run a coarse set of R, G, B inputs through both Lab variants and both modes of ConvertPixelByModel, and compare the bytes with values recorded beforehand. It should include pixels with unequal channels, since greys would not reveal swapped red and blue, and inputs at 0 and 255 to cover the ends of the curves and the grid.

@@ -9,6 +9,7 @@
 #include "scanner/color/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nk {
@@ -27,6 +28,7 @@
 constexpr double kTestWhite[3] = {0.964172, 1.0, 0.824875};  // D50 XYZ
 constexpr double kReferenceX = 0.3127, kReferenceY = 0.329;   // D65 chromaticity
 constexpr double kLabWhite[3] = {0.950455, 1.0, 1.08905};
+constexpr int kLabTableMax = 65535;  // full scale of the 16-bit curve and grid values
 constexpr double kPi = 3.14159265358979;
 
 Xyz Multiply(const Matrix3& m, const Xyz& v) {
@@ -44,13 +46,34 @@
 // 0-1, or the cast could leave the byte range.
 BYTE UnitToByte(double v) { return static_cast<BYTE>(std::floor(v * 255.0 + 0.5)); }
 
-void WriteRgb(BYTE* pixel, BYTE r, BYTE g, BYTE b) {
-  pixel[2] = r;
-  pixel[1] = g;
-  pixel[0] = b;
+// Channel bytes in the order R, G, B. Only ReadRgb and WriteRgb deal with the B, G, R order of the
+// pixel itself.
+using RgbBytes = std::array<BYTE, 3>;
+
+RgbBytes ReadRgb(const BYTE* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+void WriteRgb(BYTE* pixel, const RgbBytes& rgb) {
+  pixel[2] = rgb[0];
+  pixel[1] = rgb[1];
+  pixel[0] = rgb[2];
 }
 
 double SrgbCompand(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+double AdobeCompand(double v) {
+  // Equal to 1 / 2.19921875, applied as a plain power without the linear segment that sRGB has
+  // near black.
+  constexpr double kExponent = 256.0 / 563.0;
+  return std::pow(v, kExponent);
+}
+
+// The part common to the encoders: XYZ to the linear RGB of the colour space, each channel clipped
+// to 0-1, companded and rounded to a byte.
+void EncodeLinear(const Matrix3& rgbFromXyz, double (*compand)(double), const Xyz& xyz, BYTE* pixel) {
+  const Xyz linear = Multiply(rgbFromXyz, xyz);
+  auto encode = [compand](double v) { return UnitToByte(compand(Clamp01(v))); };
+  WriteRgb(pixel, {encode(linear.x), encode(linear.y), encode(linear.z)});
+}
 
 struct Chromaticity {
   double xi, eta, zeta;
@@ -104,11 +127,15 @@
 // Each row of the device matrices sums to about 1, so greys pass through unchanged while colours
 // are pushed apart. The input is copied out first because the result overwrites the pixel.
 void ApplyDeviceMatrix(const DeviceMatrix& m, BYTE* pixel) {
-  const double r = pixel[2], g = pixel[1], b = pixel[0];
-  const int outR = ClampToByteRange(m[0] * r + m[1] * g + m[2] * b);
-  const int outG = ClampToByteRange(m[3] * r + m[4] * g + m[5] * b);
-  const int outB = ClampToByteRange(m[6] * r + m[7] * g + m[8] * b);
-  WriteRgb(pixel, static_cast<BYTE>(outR), static_cast<BYTE>(outG), static_cast<BYTE>(outB));
+  const RgbBytes in = ReadRgb(pixel);
+  RgbBytes out;
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0.0;
+    // The float coefficients are widened so that products and sum run in double.
+    for (int i = 0; i < 3; ++i) sum += static_cast<double>(m[row * 3 + i]) * in[i];
+    out[row] = static_cast<BYTE>(ClampToByteRange(sum));
+  }
+  WriteRgb(pixel, out);
 }
 
 // The polynomials put white at Y = 100, while the encoders expect it at 1.
@@ -117,6 +144,60 @@
 // Inverse of the Lab companding: t³ above the knee, the linear segment below it.
 double LabInverse(double t) {
   return t > 0.2068927064827586 ? t * t * t : (t - 0.13793103448275862) / 7.787;
+}
+
+// Spreads 0-fullScale over the 512 curve entries: of a byte, 128 gives 65408 / 255 = 256, and 255
+// gives the last entry, 511. The largest product, 65535 * 511 = 33488385, fits an int.
+int LookUpCurve(const std::array<uint16_t, LabTable::kCurveSize>& curve, int value, int fullScale) {
+  return curve[value * (LabTable::kCurveSize - 1) / fullScale];
+}
+
+// Where a channel falls on its grid axis: the nodes on either side and the share of the upper one.
+struct GridPosition {
+  int lower, upper;
+  double fraction;
+};
+
+GridPosition LocateOnAxis(int curveValue) {
+  constexpr int kLast = LabTable::kGridSize - 1;
+  const double coordinate = curveValue * static_cast<double>(kLast) / kLabTableMax;
+  const int lower = std::min(static_cast<int>(coordinate), kLast);
+  // At full scale the coordinate is 16, so lower is 16 with fraction 0, and upper is held at 16
+  // to stay inside the grid.
+  return {lower, std::min(lower + 1, kLast), coordinate - lower};
+}
+
+// Trilinear interpolation between the eight nodes around the position, for the three output
+// components together.
+std::array<double, 3> InterpolateGrid(const LabTable& table, const std::array<GridPosition, 3>& axes) {
+  std::array<double, 3> sum = {0.0, 0.0, 0.0};
+  for (int corner = 0; corner < 8; ++corner) {
+    // The bits of the corner number pick the upper or lower node per axis: corner 5 is upper R,
+    // lower G, upper B. The eight weights add up to 1.
+    double weight = 1.0;
+    int node = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool high = corner & (4 >> k);
+      weight *= high ? axes[k].fraction : 1.0 - axes[k].fraction;
+      node = node * LabTable::kGridSize + (high ? axes[k].upper : axes[k].lower);
+    }
+    if (weight == 0.0) continue;
+    for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<double>(table.grid[node * 3 + c]);
+  }
+  return sum;
+}
+
+// Decodes 16-bit L, a, b and takes them to XYZ with white at Y = 1.
+Xyz XyzFromEncodedLab(const std::array<int, 3>& lab) {
+  const double lStar = lab[0] * 100.0 / 65280.0;
+  // The stored value is offset by 128 and scaled by 256, so 32768 is neutral: 32768 / 256 - 128 =
+  // 0.
+  const double aStar = lab[1] / 256.0 - 128.0;
+  const double bStar = lab[2] / 256.0 - 128.0;
+  const double fy = (lStar + 16.0) / 116.0;
+  const double fx = fy + aStar / 500.0;
+  const double fz = fy - bStar / 200.0;
+  return {kLabWhite[0] * LabInverse(fx), kLabWhite[1] * LabInverse(fy), kLabWhite[2] * LabInverse(fz)};
 }
 
 }  // namespace
@@ -134,20 +215,9 @@
   state.firmwareMinor = (firmwareVersion >> 8) & 0xFF;
 }
 
-void EncodeSrgb(const Xyz& xyz, BYTE* pixel) {
-  const Xyz linear = Multiply(kSrgbFromXyz, xyz);
-  WriteRgb(pixel, UnitToByte(SrgbCompand(Clamp01(linear.x))), UnitToByte(SrgbCompand(Clamp01(linear.y))),
-           UnitToByte(SrgbCompand(Clamp01(linear.z))));
-}
-
-void EncodeAdobeRgb(const Xyz& xyz, BYTE* pixel) {
-  // Equal to 1 / 2.19921875, applied as a plain power without the linear segment that sRGB has
-  // near black.
-  constexpr double kExponent = 256.0 / 563.0;
-  const Xyz linear = Multiply(kAdobeFromXyz, xyz);
-  WriteRgb(pixel, UnitToByte(std::pow(Clamp01(linear.x), kExponent)),
-           UnitToByte(std::pow(Clamp01(linear.y), kExponent)), UnitToByte(std::pow(Clamp01(linear.z), kExponent)));
-}
+void EncodeSrgb(const Xyz& xyz, BYTE* pixel) { EncodeLinear(kSrgbFromXyz, SrgbCompand, xyz, pixel); }
+
+void EncodeAdobeRgb(const Xyz& xyz, BYTE* pixel) { EncodeLinear(kAdobeFromXyz, AdobeCompand, xyz, pixel); }
 
 void AdaptCie1994(Xyz& xyz) {
   ColorConversionState& state = ConversionState();
@@ -164,7 +234,8 @@
 
 template <typename T>
 Xyz EvaluatePolynomial(const PolynomialTable<T>& table, const BYTE* pixel) {
-  const double r = pixel[2], g = pixel[1], b = pixel[0];
+  const RgbBytes rgb = ReadRgb(pixel);
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
   const double terms[10] = {r, g, b, r * r, g * g, b * b, r * g, r * b, g * b, 1.0};
   double out[3];
   for (int row = 0; row < 3; ++row) {
@@ -219,52 +290,20 @@
 void SetAlternatePolynomialFlag(bool flag) { ConversionState().alternate = flag; }
 
 void ConvertPixelByLabTable(BYTE* pixel) {
-  constexpr int kLast = LabTable::kGridSize - 1;
   const LabTable& table = LabTableFor(ConversionState().labVariant);
-  const BYTE input[3] = {pixel[2], pixel[1], pixel[0]};
-  int lower[3], upper[3];
-  double fraction[3];
-  for (int k = 0; k < 3; ++k) {
-    // Spreads the byte over the 512 curve entries: 128 gives 65408 / 255 = 256, and 255 gives the
-    // last entry, 511.
-    const int curveValue = table.inputCurves[k][input[k] * 511 / 255];
-    const double coordinate = curveValue * static_cast<double>(kLast) / 65535.0;
-    lower[k] = std::min(static_cast<int>(coordinate), kLast);
-    fraction[k] = coordinate - lower[k];
-    // At full scale the coordinate is 16, so lower is 16 with fraction 0, and upper is held at 16
-    // to stay inside the grid.
-    upper[k] = std::min(lower[k] + 1, kLast);
-  }
-  auto node = [&](int r, int g, int b, int c) {
-    return static_cast<double>(table.grid[((r * LabTable::kGridSize + g) * LabTable::kGridSize + b) * 3 + c]);
-  };
-  int lab[3];
+  const RgbBytes input = ReadRgb(pixel);
+  std::array<GridPosition, 3> axes;
+  for (int k = 0; k < 3; ++k) axes[k] = LocateOnAxis(LookUpCurve(table.inputCurves[k], input[k], 255));
+
+  const std::array<double, 3> interpolated = InterpolateGrid(table, axes);
+  std::array<int, 3> lab;
   for (int c = 0; c < 3; ++c) {
-    double v = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The bits of the corner number pick the upper or lower node per axis: corner 5 is upper R,
-      // lower G, upper B. The eight weights add up to 1.
-      const bool hr = corner & 4, hg = corner & 2, hb = corner & 1;
-      const double weight = (hr ? fraction[0] : 1.0 - fraction[0]) * (hg ? fraction[1] : 1.0 - fraction[1]) *
-                            (hb ? fraction[2] : 1.0 - fraction[2]);
-      if (weight == 0.0) continue;
-      v += weight * node(hr ? upper[0] : lower[0], hg ? upper[1] : lower[1], hb ? upper[2] : lower[2], c);
-    }
-    // Keeps the curve index within 0-511; the product is at most 65535 * 511 = 33488385, which
-    // fits an int.
-    const int w = std::clamp(static_cast<int>(v), 0, 65535);
-    lab[c] = table.outputCurves[c][w * 511 / 65535];
-  }
-  const double lStar = lab[0] * 100.0 / 65280.0;
-  // The stored value is offset by 128 and scaled by 256, so 32768 is neutral: 32768 / 256 - 128 =
-  // 0.
-  const double aStar = lab[1] / 256.0 - 128.0;
-  const double bStar = lab[2] / 256.0 - 128.0;
-  const double fy = (lStar + 16.0) / 116.0;
-  const double fx = fy + aStar / 500.0;
-  const double fz = fy - bStar / 200.0;
+    // Keeps the curve index within 0-511.
+    const int value = std::clamp(static_cast<int>(interpolated[c]), 0, kLabTableMax);
+    lab[c] = LookUpCurve(table.outputCurves[c], value, kLabTableMax);
+  }
   // XYZ already has white at Y = 1 here, so it goes to the encoder without ScaledToUnit.
-  EncodeSrgb({kLabWhite[0] * LabInverse(fx), kLabWhite[1] * LabInverse(fy), kLabWhite[2] * LabInverse(fz)}, pixel);
+  EncodeSrgb(XyzFromEncodedLab(lab), pixel);
 }
 
 }  // namespace nk
